Changing the heap sampling setting at run time gives poor results at first. The calling thread can allocate up to 512 KiB before it notices that sampling is on, and a gap begun under one setting is weighted as if it belonged to the next. Sampling that is switched on should start at once on the calling thread, and estimates should stay sound across a change on any thread.

`Allocated` looks at `g_sample_bytes` only when `t_countdown` goes negative, and `SetHeapSampleBytes` does nothing but store the value. While sampling is off, the countdown is refilled with `kDefaultHeapSampleBytes`, which is 524288. Two problems follow. A thread that turns sampling on may still have most of that stretch to run through. In addition, `Sample` receives the mean in force when the countdown ends, although the gap may have been drawn with another mean, or not drawn at all.

Suppose a thread has just refilled while sampling was off, calls `SetHeapSampleBytes(4096)` and allocates 100 blocks of 1024 bytes. At present the countdown only drops from 524288 to 421888, so nothing is sampled. With a gap drawn in the setter, each block has a chance of about 0.22, so about 22 samples are expected. Now suppose another thread has 100 bytes left of a gap drawn with mean 4096 when the setting becomes 524288, and it requests 1024 bytes. At present `Sample` gets 524288 and, if it weights by the inverse of the sampling chance as I expect, counts about 512.5 blocks. The gap was drawn with 4096, for which the right count is about 4.5.

So I keep the mean next to the countdown in `t_gap_mean`, with 0 standing for the fixed stretch used while sampling is off, and `StartGap` sets both together. When a drawn gap ends, `Sample` gets the mean that the gap was drawn with. When a fixed stretch ends with sampling on, its end is not random, so the block that crosses it should not be sampled merely for that. I draw a gap there and charge the same block to it, and sampling goes on only if that gap ends too. The gaps are exponential, so starting one afresh at any point introduces no bias. For the same reason the setter may drop whatever the calling thread had left.

The alternative is to have every thread notice a change immediately, through a generation counter compared on each allocation. That would add an atomic load to the path that now costs one subtraction and one branch, which is too much for a setting that rarely changes. Other threads therefore still read the setting when their countdown runs out. Turning sampling off also keeps its present timing: the setter draws a gap only for a positive value, and a countdown that ends with the setting at 0 is refilled without a sample.

A request for 0 bytes still cannot end a fresh gap, provided that `NextGap` returns at least 1, as it should. A test should turn sampling on, allocate well under 512 KiB on the same thread and expect samples. A second should let another thread draw its gap at a small mean, raise the setting, and check that the estimated bytes stay near the amount really allocated. Both need generous tolerances, since the gaps are random.

@@ -1,6 +1,6 @@
 /*
  * Replaces the program's operator new and delete so that some allocations are sampled with their
- * stacks. Each allocation is charged to a per-thread countdown; when that goes below 0 while
+ * stacks. Each allocation is charged to a per-thread countdown; when a drawn gap runs out while
  * sampling is on, Sample records the block under the heap lock, in per-stack totals and a table of
  * live blocks, and raises a mark for its address. A free checks that mark first and takes the lock
  * only when it is not 0. HeapSnapshot copies the totals, and HeapProfile encodes such a copy, less
@@ -108,6 +108,18 @@
   t_inside = false;
 }
 
+// The mean that the running countdown was drawn with; 0 for the fixed stretch between two looks at
+// the setting while sampling is off. A sample is weighted by this mean and not by the current
+// setting, which may have changed since the gap was drawn.
+thread_local int64_t t_gap_mean = 0;
+
+// Drops what is left of this thread's countdown and draws a new one. That skews nothing, since an
+// exponential gap has no memory of the bytes already passed.
+void StartGap(int64_t mean) {
+  t_countdown = NextGap(mean);
+  t_gap_mean = mean;
+}
+
 // With 100 bytes left, a request for 160 takes the countdown to -60 and ends the gap; the
 // overshoot is dropped, as the next gap is drawn afresh.
 inline void Allocated(void* p, size_t size) {
@@ -118,11 +130,20 @@
   if (mean == 0) {
     // Off: look at the setting again after this many bytes.
     t_countdown = kDefaultHeapSampleBytes;
+    t_gap_mean = 0;
     return;
   }
+  if (t_gap_mean == 0) {
+    // Sampling came on during a fixed stretch, whose end is not a random point: charge this block
+    // to a drawn gap instead, and sample it only if it ends that one.
+    StartGap(mean);
+    t_countdown -= static_cast<int64_t>(size);
+    if (t_countdown >= 0) return;
+  }
+  const int64_t drawn_mean = t_gap_mean;
   // Refilled before Sample runs, so that the allocations Sample makes are charged to the new gap.
-  t_countdown = NextGap(mean);
-  if (!t_inside) Sample(p, size, mean);
+  StartGap(mean);
+  if (!t_inside) Sample(p, size, drawn_mean);
 }
 
 // Does not look at g_sample_bytes: a block sampled before sampling was turned off still has its
@@ -190,10 +211,13 @@
 
 }  // namespace
 
-// A negative value counts as 0. A thread reads the new setting only when its countdown next runs
-// out.
+// A negative value counts as 0. The calling thread starts a gap of the new mean at once; any other
+// thread reads the new setting only when its countdown next runs out.
 void SetHeapSampleBytes(int64_t sample_bytes) {
-  g_sample_bytes.store(sample_bytes < 0 ? 0 : sample_bytes, std::memory_order_relaxed);
+  const int64_t mean = sample_bytes < 0 ? 0 : sample_bytes;
+  g_sample_bytes.store(mean, std::memory_order_relaxed);
+  // Turning off needs no new countdown: when the present one runs out, Allocated sees the 0.
+  if (mean > 0) StartGap(mean);
 }
 
 int64_t HeapSampleBytes() { return g_sample_bytes.load(std::memory_order_relaxed); }
